The benchmarks of the features window only ever open it on a family-3 lock, because the site they build holds nothing else. The window is shaped at load for the lock's family and model, so a slowdown that affects only family 1 or family 2 goes unnoticed. I would like the time for opening the window to be reported for a lock of family 1 and of family 2 as well, each on an account of 96 locks. The existing family-3 opening benchmark should keep its name and its setup, so that its figures stay comparable, and the door-number benchmark should stay on family 3.

The site that `Account96` builds is fixed to one kind of lock. Its constructor takes no argument, calls `CreateLockTables` with `LockFamily::Three` for all 96 locks, writes the literal 'VK2' into the Model column and then sets `CurModel` and `OpenLockModel` to the same text before `SetModelFlags`. `BM_OpenFeaturesWindow` declares a plain `Account96`, so the only opening it can time is that of a VK2 in family 3.

That matters because opening is the step where the family counts. The window's load works out which controls the lock's family and model offer, and it fills value lists that depend on the family. A change that makes the family 1 path slower leaves the one opening figure untouched. The need is therefore for the same measurement on the other two families, and the site is what stands in the way.

Three things in the constructor have to agree: the family given to `CreateLockTables`, the Model stored in each Accounts row, and the model in the shared state from which `SetModelFlags` derives the current family. If only the first changed, the site would hold family 1 tables while the state still said VK2, and the window would be shaped for the wrong lock. So I make the family a constructor parameter, derive one `model` text from it at the top, and use that text both as a bound value in the INSERT and in the assignment to `CurModel`. The parameter defaults to `LockFamily::Three`, which leaves a plain `Account96 account;` meaning what it means today; the door-number benchmark relies on that.

For the model name I keep VK2 for family 3 and take the first entry of `modelNamesOfFamily` for the others. Using the table for family 3 too would be more uniform, but its first entry there may not be VK2, and the existing figure would then silently measure another model. Writing names for families 1 and 2 by hand would repeat knowledge that the model table already holds. `constFirst` needs a non-empty list, which holds as long as the table has at least one model of the family; it should, since all three families have locks.

I considered giving `BM_OpenFeaturesWindow` itself the arguments 1, 2 and 3. The benchmark library appends an argument to the reported name, so the family 3 result would become `BM_OpenFeaturesWindow/3` and would no longer line up with results saved under the old name. Instead the timed loop moves into a helper, `openFeaturesWindow`, that takes the family. `BM_OpenFeaturesWindow` calls it with family 3 and stays registered without arguments, while `BM_OpenFeaturesWindowOfFamily` is registered with 1 and 2 and converts the number with `familyOfNumber`.

Take argument 1 as an example. Today no such run exists, and the only opening has 'VK2' in every Accounts row. With the parameter, `familyOfNumber(1)` gives `LockFamily::One`, every lock gets family 1 tables, and all 96 rows and `CurModel` hold the first family 1 model. For `BM_OpenFeaturesWindow`, the family is `Three`, `model` is VK2, and the stored values and the state are the same as today.

One comment stops being true on its own. It says that lock 1 has 2000 slots, which is right only for family 3; a lock of family 1 or 2 has 300. The UPDATE below it needs no change, because it links whatever slots the table has to the users of the same numbers. The opening comment of the file also speaks of a family-3 lock throughout, so it has to say which measurement uses which family.

The cost is run time: each opening benchmark builds its own site of 96 locks, though still ahead of the timed loop. A filter on `BM_OpenFeaturesWindow` that is not anchored at its end also selects the new runs. There is no separate test to write, but a run should list `BM_OpenFeaturesWindow`, `BM_OpenFeaturesWindowOfFamily/1` and `BM_OpenFeaturesWindowOfFamily/2`, none of them with "load failed". The helper keeps that check, so a site that the window cannot load is reported as an error instead of as a fast time.

@@ -1,5 +1,6 @@
-// The features window on a family-3 lock of an account with 96 locks: opening it, a door-number
-// change that moves the bits of 2000 linked users, and each printed layout to a PDF file.
+// The features window on an account with 96 locks: opening it on a lock of each family, a
+// door-number change on a family-3 lock that moves the bits of 2000 linked users, and each printed
+// layout to a PDF file.
 #include "accounts/LockTables.h"
 #include "datastore/AccountDb.h"
 #include "datastore/IndexDb.h"
@@ -24,10 +25,16 @@
 // datastore state at it, which is how the window and the door change find the account without
 // being handed a path. The site is built ahead of each timed loop, so its cost stays out of the
 // figures. The PDF benchmark works from a row made in memory and needs no site.
+// All 96 locks are of one family and model: family 3 unless the benchmark asks for another.
 struct Account96 {
     QTemporaryDir dir;
-    Account96()
+    explicit Account96(datastore::LockFamily family = datastore::LockFamily::Three)
     {
+        // Family 3 is always measured on a VK2, so that its figures stay comparable; the first
+        // model of the model table stands for each other family.
+        const QString model = family == datastore::LockFamily::Three
+                                  ? QStringLiteral("VK2")
+                                  : datastore::modelNamesOfFamily(family).constFirst();
         auto& s = datastore::current();
         s.DataDir = dir.path() + QStringLiteral("/");
         s.ProgramDir = s.DataDir;
@@ -41,19 +48,20 @@
         // statement.
         platform::Transaction tx(db);
         for (int n = 1; n <= 96; ++n) {
-            accounts::CreateLockTables(db, n, datastore::LockFamily::Three);
+            accounts::CreateLockTables(db, n, family);
             db.execute(
                 QStringLiteral("INSERT INTO Accounts (Description, File, Tz, LockID, DoorNo, "
-                               "Version, Model) VALUES (?, ?, ?, ?, ?, '3.0', 'VK2')"),
-                {QStringLiteral("Lock %1").arg(n), accounts::userTableName(n), n, n, n});
+                               "Version, Model) VALUES (?, ?, ?, ?, ?, '3.0', ?)"),
+                {QStringLiteral("Lock %1").arg(n), accounts::userTableName(n), n, n, n, model});
         }
-        // Lock 1's 2000 slots are all linked to account users who hold door 1.
+        // Lock 1's slots (2000 in family 3, 300 in families 1 and 2) are all linked to account
+        // users who hold door 1.
         db.execute(QStringLiteral("UPDATE \"User Data 1\" SET GblUsNo = \"User Number\""));
         db.execute(QStringLiteral("UPDATE Users SET UserInLock = '01', UserEnabled = '01'"));
         tx.commit();
         // The model goes in first because SetModelFlags is passed nothing. It matches the Model of
         // the rows inserted above.
-        s.CurModel = s.OpenLockModel = QStringLiteral("VK2");
+        s.CurModel = s.OpenLockModel = model;
         datastore::SetModelFlags();
         s.CurLockNo = 1;
         s.CurLockFile = accounts::userTableName(1);
@@ -61,16 +69,31 @@
     }
 };
 
-void BM_OpenFeaturesWindow(benchmark::State& state)
+// Each pass builds, loads and destroys a window on lock 1 of a site of the given family.
+void openFeaturesWindow(benchmark::State& state, datastore::LockFamily family)
 {
-    Account96 account;
+    Account96 account(family);
     for (auto _ : state) {
         features::ui::FeaturesWindow w;
         if (!w.load())
             state.SkipWithError("load failed");
     }
 }
+
+// Family 3 has a benchmark of its own without an argument, as an argument would become part of the
+// name its results are reported under.
+void BM_OpenFeaturesWindow(benchmark::State& state)
+{
+    openFeaturesWindow(state, datastore::LockFamily::Three);
+}
 BENCHMARK(BM_OpenFeaturesWindow)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of the family.
+void BM_OpenFeaturesWindowOfFamily(benchmark::State& state)
+{
+    openFeaturesWindow(state, datastore::familyOfNumber(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_OpenFeaturesWindowOfFamily)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_DoorNumberChange(benchmark::State& state)
 {
